The end-to-end test of the long song confirms Page Setup with a left margin of 30 mm, but it accepts any changed window picture as proof. The comment there says that the margin narrows every system, and no check looks at that. Cancelling the dialog is not tried in that step either. Please make the test show that a margin typed and then cancelled leaves the first page as it was, and that the confirmed margin moves the staves' left edge to the right and makes the widest staff narrower. A wrong margin should fail here.

The page setup step types `qpgs`, waits for the Page Setup dialog, tabs three times to the left margin, types 30 over it and presses Return. It then takes `session.SettledPicture(first)`, asserts that the picture is not null, and saves it as `end_to_end_margin.png`. `SettledPicture` returns a picture once the window has stopped changing and differs from the one passed in. The step therefore proves only that something in the main window looks different from `first`.

That is much weaker than the comment above it, which says that a left margin of 30 mm narrows every system. If the program applied the number to the wrong margin, or merely moved the page sideways, the picture would still differ and this step would still pass. The saved image would show the mistake, but only to somebody who opens it.

The other gap is the dialog's second way out. The step only ever presses Return, so a Page Setup that applied its values while they were typed, or on cancelling, would go unnoticed here. Cancelling fits this step well because the correct result is already known: the first page, for which `checkFirstAgain` exists.

A golden image of the narrowed page would be the obvious way to check the margin, since `check` compares against one. I decide against it because it needs a new picture file beside the test, and because it pins every glyph of a page when the question is only where the staves lie. The file already has `StaffLines`, which gives the row and the first dark pixel of each row that is dark over more than half the picture's width. The check can be built on that.

I add `StaffExtent`, which reduces those rows to two numbers: the smallest start, and the largest distance from a line's first dark pixel to its last. For the last dark pixel it walks leftwards from the right edge of the row. The walk cannot run past the line, because it stops at `start`, which is itself dark. `StaffLines` keeps its result type, so whatever compares its rows today compares the same values afterwards.

I compare the leftmost start and the widest line rather than pairing lines one by one. With a wider margin the measures may break differently, so the fifth line of one picture need not correspond to the fifth line of the other. A first system may also be indented or carry a label at its left. The extremes of the whole score area do not depend on such pairing.

Take a score area 800 pixels wide whose staff lines run from x = 60 to x = 759. `StaffExtent` gives `left` 60 and `width` 700. If the margin moves the start to 100 and the right end stays, it gives 100 and 660, and both expectations hold. If the whole page slides by 40 pixels instead, the line runs from 100 to 799, `left` is 100 but `width` is still 700, and the width check fails. The present lines accept both pictures, since both differ from `first`. That is why I need the width as well as the left edge.

A picture without staff lines needs care. `StaffExtent` then leaves `left` at the picture's width and `width` at 0, which would satisfy both comparisons for entirely the wrong reason. So I assert that the width is above 0 twice: once for the first page right after its golden check, and once for the narrowed page before comparing. The first assertion also makes sure that there are staff lines to compare with before any key is sent.

Both passes through the dialog need the same keys apart from the last, so I put them into one lambda, `pageSetup`, that takes the closing key. The quick command, the wait for the window, the tab order and the wait for the window to go keep their assertions, and the last one now says which key left the dialog open. Those assertions return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The cancelled pass comes first and types the same 30 before pressing Escape. If it only opened and closed the dialog, it would miss a program that takes over the typed value regardless. Escape should reject the dialog, as it does for an ordinary Qt dialog. If this dialog handled the key differently, the wait for it to disappear would fail with a clear message. Afterwards `checkFirstAgain` compares the page with `first` within the goldens' tolerance, and it fails if no settled picture arrives.

The confirmed pass then waits for a picture that differs from the cancelled one instead of from `first`. Something outside the score, a status text for instance, may have changed since the start, and a comparison with `first` could then be satisfied before the new layout is drawn. The score area of the cancelled picture has just been checked against the first page, and the new expectations compare the narrowed staves with the first page directly, so the demand on the picture becomes stricter. `narrower` keeps its name and still holds the confirmed layout, so the undo step that follows works from the same kind of picture as before.

I do not expect a particular number of pixels for the shift. That would depend on the previous margin and on the screen's resolution, neither of which this step establishes, so the direction of each change is what it should pin down. The opening comment of the file says only that page setup changes the pages, so I reword it to cover both the cancelled and the confirmed dialog. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on `tests/GoldenImage.h` bringing it in.

@@ -1,7 +1,8 @@
 // The real program under a real X server (xvfb-run), driven with xdotool:
-// a MIDI file opens on its first page, Page Down turns it, page setup
-// changes the pages, Ctrl+Z brings the first page back, and the song saved
-// as a song file reopens with the same songtool dump.
+// a MIDI file opens on its first page, Page Down turns it, page setup leaves
+// the page alone when cancelled and narrows its systems when confirmed,
+// Ctrl+Z brings the first page back, and the song saved as a song file
+// reopens with the same songtool dump.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -110,6 +112,25 @@
     return lines;
 }
 
+// How far the staves of a picture reach, in pixels: where the leftmost staff
+// line begins and how wide the widest one is (0 in a picture without any).
+struct SStaffExtent {
+    int left = 0, width = 0;
+};
+
+SStaffExtent StaffExtent(const QImage& picture) {
+    SStaffExtent extent;
+    extent.left = picture.width();
+    for (const auto& [y, start] : StaffLines(picture)) {
+        // The line's last dark pixel; the one at `start` ends the walk at the latest.
+        int end = picture.width() - 1;
+        while (end > start && qGray(picture.pixel(end, y)) >= 128) --end;
+        extent.left = std::min(extent.left, start);
+        extent.width = std::max(extent.width, end - start + 1);
+    }
+    return extent;
+}
+
 TEST(EndToEnd, PageDownPageSetupUndoAndSaveAsSongFile) {
     CLongSongRun run;
     ASSERT_NO_FATAL_FAILURE(run.Open());
@@ -122,6 +143,16 @@
         ASSERT_FALSE(window.isNull()) << "no settled picture for " << name;
         KE::test::CheckAgainstGoldenIn(goldenDir().toUtf8().constData(), scoreArea(window, top), name);
     };
+    // Page setup by its quick command: a left margin of 30 mm is typed, then
+    // the dialog is closed with the key (Return confirms it, Escape cancels it).
+    auto pageSetup = [&](const QString& closingKey) {
+        ASSERT_TRUE(session.Type("qpgs"));
+        ASSERT_FALSE(session.WaitForWindow("Page Setup").isEmpty()) << "no Page Setup dialog";
+        // Paper size, orientation and units come before the left margin.
+        ASSERT_TRUE(session.Keys({"Tab", "Tab", "Tab", "ctrl+a", "3", "0", closingKey}, "Page Setup"));
+        ASSERT_TRUE(session.WaitForWindowGone("Page Setup"))
+            << "Page Setup is still open after " << closingKey.toStdString();
+    };
     // A later picture that must show the first page again, within the goldens' tolerance.
     auto checkFirstAgain = [&](const QImage& window, const char* step) {
         ASSERT_FALSE(window.isNull()) << "no settled picture after " << step;
@@ -136,6 +167,8 @@
     ASSERT_FALSE(first.isNull());
     top = scoreTop(first);
     check(first, golden);
+    const SStaffExtent opened = StaffExtent(scoreArea(first, top));
+    ASSERT_GT(opened.width, 0) << "no staff lines on the first page";
 
     // Page Down turns to the second page of window view, Page Up back.
     ASSERT_TRUE(session.Keys({"Next"}));
@@ -143,15 +176,21 @@
     ASSERT_TRUE(session.Keys({"Prior"}));
     checkFirstAgain(session.SettledPicture(), "page_up");
 
-    // Page setup by its quick command: a left margin of 30 mm narrows every system.
-    ASSERT_TRUE(session.Type("qpgs"));
-    ASSERT_FALSE(session.WaitForWindow("Page Setup").isEmpty()) << "no Page Setup dialog";
-    // Paper size, orientation and units come before the left margin.
-    ASSERT_TRUE(session.Keys({"Tab", "Tab", "Tab", "ctrl+a", "3", "0", "Return"}, "Page Setup"));
-    ASSERT_TRUE(session.WaitForWindowGone("Page Setup"));
-    const QImage narrower = session.SettledPicture(first);
+    // A margin typed into page setup and then cancelled leaves the page as it was.
+    ASSERT_NO_FATAL_FAILURE(pageSetup("Escape"));
+    const QImage cancelled = session.SettledPicture();
+    checkFirstAgain(cancelled, "setup_cancelled");
+
+    // The same margin confirmed narrows every system from the left. The picture
+    // is awaited against the cancelled one, the last before the dialog opened.
+    ASSERT_NO_FATAL_FAILURE(pageSetup("Return"));
+    const QImage narrower = session.SettledPicture(cancelled);
     ASSERT_FALSE(narrower.isNull()) << "the pages did not change with the margin";
     narrower.save("end_to_end_margin.png");
+    const SStaffExtent confirmed = StaffExtent(scoreArea(narrower, top));
+    ASSERT_GT(confirmed.width, 0) << "no staff lines with the new margin";
+    EXPECT_GT(confirmed.left, opened.left) << "the staves do not begin further right";
+    EXPECT_LT(confirmed.width, opened.width) << "the staves are not narrower";
 
     // Undo brings back the margins, the layout and the page as opened.
     ASSERT_TRUE(session.Keys({"ctrl+z"}));
